On a Tributado tax line, the amount is worked out only when the rate is changed on a line being altered. Correcting the base leaves the old amount in place, and a new line gets no calculated amount, so the user reaches for a calculator.

Let F3 in the amount field fill it from base and rate, and F3 in the base field fill it, to the cent, from amount and rate, on new and existing Tributado lines. When a needed value is missing, F3 should leave the field alone. The two fields' hints should mention F3 while it applies.

The amount of a tax line is calculated in one place, DBEdit5Change, which the constructor attaches to the OnChange of DBEdit5. It returns at once unless the dataset state is dsEdit. It then sets IMPOSTO_DEBITADO to zero for any kind other than code 1, and for code 1 it stores the rate divided by 100 and multiplied by BASE_CALCULO. The calculation is therefore tied to a change of the rate's text and to a line that already exists.

That leaves two ordinary situations without help. If the user corrects the base of an existing line and the rate is already right, DBEdit5Change has no reason to run, so the amount still belongs to the old base. On a new line the state is dsInsert, and the early return deliberately keeps the amount as typed, even when base and rate are both filled in.

A concrete case: a Tributado line in edit state has base 1000, rate 18 and amount 180. The user changes the base to 2000 and moves to the amount. Under the present code IMPOSTO_DEBITADO stays at 180 unless the rate is touched as well. With F3 in the amount field, 18 / 100 * 2000 is stored, which is 360. On a new line with the same base and rate, F3 gives the same 360.

The first alternative I consider is recalculating automatically whenever the base changes, or dropping the dsEdit test. Both would overwrite amounts that the user typed on purpose, and the comment in DBEdit5Change says that a new line keeps its amount as typed. A key that the user presses leaves that rule intact and changes nothing for anyone who does not press it.

F3 is the natural key, because this form already uses it to fill the focused field: DBEdit1 and DBEdit3 start their searches with it. Using the same key in the base and the amount keeps one meaning for F3 in the editor, and it avoids claiming another function key that the base form may already use, which I would otherwise have to check.

The reverse direction is useful too, when a document gives the amount and the rate but not the base. F3 in the base therefore stores the amount divided by the rate, as a percentage. This division seldom ends, so I round the base to cents: amount 100 at rate 18 gives 555.56. Today F3 has no calculation to start in that field. The amount itself is not rounded, because DBEdit5Change does not round it either, and the same base and rate must not give two different amounts depending on how the calculation was started.

I do not offer the same for the rate. Writing ALIQUOTA changes the text of DBEdit5, which runs DBEdit5Change, and that handler would rewrite the very amount the rate was derived from. A rounded rate would then shift the amount by a cent or more, and the user would not have asked for that.

To keep the two paths in step, the percentage arithmetic and the test for the Tributado kind move into small helpers that DBEdit5Change also calls. The kind test compares with kTiposTributacao[kTributado].codigo, which is 1, so the present result of DBEdit5Change does not change for any kind. The order of operations in the formula stays the same as well, so even the last floating-point digit is unaffected.

The focused edit may hold text that has not reached its field. TDBEdit hands typed text over when it loses the focus or when the dataset posts, so writing the field under pending text could let the old text win later. I therefore call UpdateRecord on the edit before calculating. If the typed text is not a number, that call probably raises the same conversion error as leaving the edit does, which is acceptable. When F3 then finds nothing to calculate, the typed value simply stays in the row.

Missing operands need separate rules for the two directions. For the amount, a null base or null rate means there is nothing to calculate from, while a rate of zero is legitimate and gives an amount of zero. For the base, a zero rate would divide by zero, and a zero amount would replace a typed base with zero. That second case is likely on a new line whose amount has not been filled in yet, so both zeros leave the base alone. AsFloat reads a null field as 0, so the same comparison covers null.

Entering edit state goes through tipoLink_.Edit() rather than through a direct t.Edit(). TDataLink::Edit respects the data source's AutoEdit and returns whether the dataset is in edit or insert state afterwards, so F3 is refused wherever typing into the field would be refused. It is called only after there is a result to store, so an F3 that cannot calculate does not put an untouched row into edit. The kind test comes earlier still, and an empty dataset, whose kind reads as 0, stops there before Edit could insert a row.

Nobody finds a key that is not announced, so the hints of DBEdit4 and DBEdit6 mention F3 while it works. MostraTipo is the right place to set them: tipoLink_ calls it when the row or the kind changes, and it has already resolved the item. The hints are cleared for the other kinds and for a code that selects no item, since F3 does nothing there. By the time the link is attached in the constructor both edits should exist, because MostraTipo already relies on the radio group in the same way.

The header stays as it is: the helpers are free functions in the unnamed namespace, and the key handlers are lambdas in the constructor. The header editor creates this form through CriaNotasFiscaisTributacaoDetalhe, and that call is not affected. The loop that installs the handlers copies the edit pointer and the function pointer into locals before capturing them, since the lambdas outlive the loop.

Tests should pin down the following: base 2000 and rate 18 give 360 through F3 in both dsEdit and dsInsert; amount 100 and rate 18 give a base of 555.56 and leave the amount at 100; a null base or rate leaves the amount alone; and a zero rate or amount leaves the base alone. One more should press F3 on an Isentas line and check that the row is neither changed nor put into edit and that both hints are empty. Changing the rate on an existing Tributado line with base 1000 to 18 must still give 180, and on a new line it must still leave the amount as typed.

@@ -1,6 +1,9 @@
 // The tax-line editor: form definition, enabled states by kind and tax,
-// the amount computed from the rate, and the CFOP and tax searches.
+// the amount computed from the rate, the base or the amount calculated on
+// request (F3), and the CFOP and tax searches.
 #include "invoices/NotasFiscaisTributacaoDetalhe.h"
+
+#include <cmath>
 
 #include "invoices/EdicaoCampos.h"
 #include "forms/PesquisaGlobal.h"
@@ -20,7 +23,9 @@
 // row drives the radio group through tipoLink_ and MostraTipo; a click goes the other way through
 // AdrockDBRadioGroup2Click, which stores the kind's code and zeroes rate and amount for Isentas
 // and Outras. The CFOP and tax edits remember their value on entry, and their lookups run on exit
-// only if it changed. FormShow has to set the group before HabilitaDesabilita reads it. The items
+// only if it changed. F3 in the base or the amount of a Tributado line calculates that value from
+// the other one and the rate, and the hints of the two edits say so. FormShow has to set the group
+// before HabilitaDesabilita reads it. The items
 // below are positions in kTiposTributacao, so both must keep the same order.
 enum Item { kTributado = 0, kIsentas = 1, kOutras = 2, kSubstituicao = 3 };
 
@@ -47,6 +52,57 @@
 void Habilita(ui::TDBEdit* e, bool habilita, ui::TColor corDesabilitado = kClMenu) {
   e->SetEnabled(habilita);
   e->Color = habilita ? ui::clWindow : corDesabilitado;
+}
+
+// Whether the current row is of the one kind whose amount is the rate applied to the base. A null
+// kind reads as 0 and so is not.
+bool LinhaTributada(const db::TQuery& t) {
+  return t.FieldByName("CODIGO_TIPO_TRIBUTACAO").AsInteger() == kTiposTributacao[kTributado].codigo;
+}
+
+// The rate is a percentage: 18 on a base of 1000 gives 18 / 100 * 1000 = 180.
+double ValorDoImposto(double aliquota, double base) { return aliquota / 100 * base; }
+
+// The calculations behind F3 read the current row and give Null when it lacks a value they need.
+using Calculo = core::Variant (*)(const db::TQuery&);
+
+// The amount from the base and the rate. It is not rounded, so that it equals the amount that a
+// change of the rate stores. A rate of zero is a valid one and gives zero.
+core::Variant CalculaValor(const db::TQuery& t) {
+  const db::TField& base = t.FieldByName("BASE_CALCULO");
+  const db::TField& aliquota = t.FieldByName("ALIQUOTA");
+  if (base.IsNull() || aliquota.IsNull()) return core::Variant::Null();
+  return core::Variant(ValorDoImposto(aliquota.AsFloat(), base.AsFloat()));
+}
+
+// The base from the amount and the rate, rounded to cents because the division seldom ends: 100 at
+// 18 gives 555.56. A zero rate cannot be divided by, and a zero amount would only wipe out a base
+// already typed; null reads as zero here.
+core::Variant CalculaBase(const db::TQuery& t) {
+  double valor = t.FieldByName("IMPOSTO_DEBITADO").AsFloat();
+  double aliquota = t.FieldByName("ALIQUOTA").AsFloat();
+  if (valor == 0 || aliquota == 0) return core::Variant::Null();
+  // 100 for the percentage and 100 for the cents, which the last division takes back.
+  return core::Variant(std::round(valor / aliquota * 10000) / 100);
+}
+
+// Stores the result of a calculation in the field of the edit that has the focus. The row is put
+// into edit through the link, so F3 is refused wherever typing would be, and only once there is
+// something to store.
+void Preenche(ui::TDBEdit* e, Calculo calculo, db::TQuery& t, ui::TFieldDataLink& link) {
+  if (!t.Active() || !LinhaTributada(t)) return;
+  // Text still pending in the edit goes to the row first; otherwise it could replace the result
+  // when the edit is left.
+  e->UpdateRecord();
+  core::Variant resultado = calculo(t);
+  if (resultado.IsNull() || !link.Edit()) return;
+  t.FieldByName(e->DataField()).SetValue(resultado);
+}
+
+// The hints announce F3 only while it does something, which is on a Tributado line.
+void MostraDicas(ui::TDBEdit* base, ui::TDBEdit* valor, bool tributada) {
+  base->Hint = tributada ? "F3: calcula a base pelo valor e pela alíquota" : "";
+  valor->Hint = tributada ? "F3: calcula o valor pela base e pela alíquota" : "";
 }
 
 }  // namespace
@@ -122,6 +178,16 @@
   b_imposto->OnClick = [this](ui::TObject* s) { b_impostoClick(s); };
   AdrockDBRadioGroup2->OnClick = [this](ui::TObject* s) { AdrockDBRadioGroup2Click(s); };
   DBEdit5->OnChange = [this](ui::TObject* s) { DBEdit5Change(s); };
+  // F3 fills the base or the amount, as it fills the CFOP and the tax through their searches. The
+  // rate has no such key: storing it would run DBEdit5Change, which rewrites the amount that the
+  // rate came from. As above, the lambdas hold copies of the pointers.
+  for (auto [edit, calculo] : {std::pair{DBEdit4, &CalculaBase}, std::pair{DBEdit6, &CalculaValor}}) {
+    ui::TDBEdit* e = edit;
+    Calculo c = calculo;
+    e->OnKeyDown = [this, e, c](ui::TObject*, uint16_t& key, ui::TShiftState) {
+      if (key == kF3) Preenche(e, c, cabecalho_.Q_Tributacao_Saida, tipoLink_);
+    };
+  }
 }
 
 // --- the radio group and its field ------------------------------------------------------------------
@@ -132,6 +198,8 @@
   if (db::TField* f = tipoLink_.Field(); f && !f->IsNull())
     for (int i = 0; i < static_cast<int>(std::size(kTiposTributacao)); ++i)
       if (kTiposTributacao[i].codigo == f->AsInteger()) item = i;
+  // The hints follow the row's kind from here, since a change of kind comes back through the link.
+  MostraDicas(DBEdit4, DBEdit6, item == kTributado);
   // Following the row is not a choice: no click handler.
   ui::TNotifyEvent clique = AdrockDBRadioGroup2->OnClick;
   // The handler is taken off while the index is set and put back by the guard on leaving, even by
@@ -237,11 +305,12 @@
 
 void TF_NotasFiscaisTributacaoDetalhe::DBEdit5Change(ui::TObject*) {
   db::TQuery& t = cabecalho_.Q_Tributacao_Saida;
-  // Only a line being altered: a new one keeps the amount as typed.
+  // Only a line being altered: a new one keeps the amount as typed, until F3 in DBEdit6 asks for
+  // the calculated one.
   if (!t.Active() || t.State() != db::TDataSetState::dsEdit) return;
   // Only kind 1 computes an amount from the rate; for every other kind a change of rate sets it to
   // zero.
-  if (t.FieldByName("CODIGO_TIPO_TRIBUTACAO").AsInteger() != 1) {
+  if (!LinhaTributada(t)) {
     t.FieldByName("IMPOSTO_DEBITADO").SetAsFloat(0);
     return;
   }
@@ -249,8 +318,7 @@
   double aliquota = 0;
   // Text that is not a number, such as an emptied edit, falls back to the rate stored in the row.
   if (!core::TryStrToFloat(DBEdit5->Text(), aliquota)) aliquota = t.FieldByName("ALIQUOTA").AsFloat();
-  // The rate is a percentage: 18 on a base of 1000 gives 18 / 100 * 1000 = 180.
-  t.FieldByName("IMPOSTO_DEBITADO").SetAsFloat(aliquota / 100 * t.FieldByName("BASE_CALCULO").AsFloat());
+  t.FieldByName("IMPOSTO_DEBITADO").SetAsFloat(ValorDoImposto(aliquota, t.FieldByName("BASE_CALCULO").AsFloat()));
 }
 
 // --- show and save ---------------------------------------------------------------------------------------------
